When the derby moves on to another race while the race screen is hidden, showing the screen again still brings up the strip of the old race. It should come up with the derby's current race, and the model's focused racer should match it.

OnShow sets the race cameras' depth and then calls Show on whatever strip _race holds. The strip is kept through OnHide, and it carries the race it was set up with or last told about. The base controller removes the event handlers before it hides the screen, so a race change that happens while hidden never reaches the strip. Nothing in OnShow compares the strip's race with the derby's.

Suppose the strip is set up for race A, the screen is hidden, and the derby makes race B current. Today the next OnShow builds A's horses and indicators again. With the comparison in place, CurrentRaceData() is B and CurrentRace() is A, so a new strip is created from MakeSetup and shows B. If A is still current, the comparison is false and the same strip object is shown as before. Without a model or derby there is nothing to compare, and the present strip is shown.

I could call OnCurrentRaceChanged on the hidden strip instead, but that call is meant for a strip that is following a running derby, and it takes only the race and the round. MakeSetup also fills in the environment, the game mode and the screen measures, so a fresh strip is consistent as a whole. The cost is that Race() returns a different pointer after such a show, so any code that keeps that pointer across a hide still has to be checked. I compare only the race, because a round follows its race.

The model's focused racer would otherwise still belong to A, so I store the new controller's racer in the model. I do this after Show, since Show puts the cameras on the followed horse and the controller has probably settled on its racer by then. The comment above OnHide promises reuse without a new setup, so it needs the exception. A test should hide the screen, change the race, show it again, and check BuiltRace() and the focused racer. A second test should check that Race() is unchanged when the race is the same.

@@ -135,6 +135,12 @@
 void GameplayRaceScreenController::OnShow() {
     if (!_race)
         return;
+    // No events are attached while the screen is hidden, so the derby may have gone on to another race
+    // unheard. The strip is then set up anew, which also takes over the round and the surroundings.
+    const NormalModeDataPtr& derby = _model ? _model->NormalModeData() : nullptr;
+    const bool raceChanged = derby && derby->CurrentRaceData() != _race->CurrentRace();
+    if (raceChanged)
+        _race = std::make_unique<GameplayRaceView>(MakeSetup());
     // The race cameras film before the main camera draws the board and the screens over them.
     if (GameSceneCameraController* cameras = GameSceneCameraController::Instance()) {
         const engine::Camera* main = cameras->MainCamera();
@@ -147,10 +153,14 @@
     }
     // The strip stands in the world under no screen: its x is the race's own.
     _race->Show(nullptr);
-}
-
-// The strip object itself is kept until OnDeInit, so the screen can be shown again without a new
-// setup.
+    // The focused racer in the model still belongs to the race before; it is read once the new strip
+    // stands.
+    if (raceChanged)
+        _model->SetFocusedRacerData(_race->Controller().FocusedRacerData());
+}
+
+// The strip object itself is kept, so the screen can be shown again without a new setup as long as
+// the derby's current race is still the strip's own; otherwise OnShow replaces it.
 void GameplayRaceScreenController::OnHide() {
     if (_race)
         _race->Hide();
